When an ODBC call fails and leaves no diagnostic record, the failure text distinguishes only an invalid handle. Every other return code reads "without a diagnostic record", so a statement waiting for parameter data looks the same as a plain error. The text should say what the return code means: no data, parameter data needed, still executing, or the number of an unfamiliar code. SQL_ERROR and invalid-handle texts must stay as they are.

When `diagnostic.present` is false, `DiagnosticStatus` builds its text from `call` and one test on `rc`. `SQL_INVALID_HANDLE` gives " (invalid handle)", and any other value gives " without a diagnostic record". That second wording is right for `SQL_ERROR`, where a record is expected and its absence is the news. It misleads for `SQL_NEED_DATA`, `SQL_STILL_EXECUTING` and `SQL_NO_DATA`, because these codes normally arrive without a record and carry the whole explanation themselves. The function receives that explanation in `rc` and drops it.

This matters because `CallFailure` is used for `SQLExecDirect`, which can return such codes. For `SQL_NEED_DATA`, the present text is "SQLExecDirect failed without a diagnostic record", which suggests a faulty driver. With the new wording it is "SQLExecDirect failed (parameter data needed)", which points at the statement. A driver-specific return code such as 120 now gives "SQLExecDirect failed without a diagnostic record", and will give the same words followed by " (return code 120)", so the number is there to look up in the driver's documentation.

I put the wording in a small helper, `NoRecordReason`, next to `Described` in the anonymous namespace, as a `switch` over the return code. Extending the conditional expression in place would work for one more code, but not readably for four. Handling the codes at the call sites would repeat the same words for several ODBC functions. I also keep `StatusCode::kNoDiagnostic` for all of these cases: the failure still has no record, and other code may test for that kind, so only the description should differ. The parenthesised style follows the existing " (invalid handle)".

`SQL_ERROR` needs its own case so that its text does not gain a return code that says nothing new. The default case covers everything else, including `SQL_SUCCESS_WITH_INFO` if a caller ever treats it as a failure and no record is found; that reads " without a diagnostic record (return code 1)". When a record is present, the branch is not entered, so the SQLSTATE and message still win whatever `rc` is. For `SQLFetch`, `SQL_NO_DATA` is probably handled as the end of the rows before a failure is built, but that still has to be checked; the new wording is harmless either way. The comment in `ReadDiagnostic` that speaks of a fixed text also has to change, since the text now follows the return code.

A test can call `DiagnosticStatus` with a default `Diagnostic` and needs no driver. It should pin the exact texts for `SQL_ERROR` and `SQL_INVALID_HANDLE` as they are today, the three newly worded codes, and one unfamiliar number. It should also check that the kind is `kNoDiagnostic` each time, and that a `Diagnostic` with `present` set keeps its "[SQLSTATE] message" form even when `rc` is `SQL_NEED_DATA`.

@@ -29,12 +29,32 @@
   return text;
 }
 
+// What follows "<call> failed" when the call left no diagnostic record. Some return codes
+// normally come without one and are themselves the explanation, so the text says what they mean.
+std::string NoRecordReason(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_INVALID_HANDLE:
+      return " (invalid handle)";
+    case SQL_NO_DATA:
+      return " (no data)";
+    case SQL_NEED_DATA:
+      return " (parameter data needed)";
+    case SQL_STILL_EXECUTING:
+      return " (still executing)";
+    case SQL_ERROR:
+      // A record was due here; the code itself adds nothing.
+      return " without a diagnostic record";
+    default:
+      return " without a diagnostic record (return code " + std::to_string(rc) + ")";
+  }
+}
+
 }  // namespace
 
 Diagnostic ReadDiagnostic(SQLSMALLINT handle_type, SQLHANDLE handle) {
   Diagnostic d;
-  // A null handle, or a call that finds no record, leaves present false, so DiagnosticStatus falls
-  // back to its fixed text.
+  // A null handle, or a call that finds no record, leaves present false, so DiagnosticStatus words
+  // the failure from the return code instead.
   if (handle == SQL_NULL_HANDLE) return d;
   // Room for the five SQLSTATE characters and a terminator.
   SQLWCHAR state[6] = {};
@@ -67,10 +87,8 @@
 
 Status DiagnosticStatus(const Diagnostic& diagnostic, const char* call, SQLRETURN rc) {
   if (!diagnostic.present) {
-    std::string text = std::string(call) + " failed";
-    // SQL_INVALID_HANDLE comes with no record, so the text names that return code instead.
-    text += rc == SQL_INVALID_HANDLE ? " (invalid handle)" : " without a diagnostic record";
-    return Status::Error(StatusCode::kNoDiagnostic, text);
+    return Status::Error(StatusCode::kNoDiagnostic,
+                         std::string(call) + " failed" + NoRecordReason(rc));
   }
   return Status::Native(diagnostic.native, Described(diagnostic.sqlstate, diagnostic.message),
                         std::string(diagnostic.sqlstate));
